Rows from the node list model tell a screen reader nothing but the node's name. Someone who cannot see the painted row does not learn whether it is a file or a folder, how large it is, or which folder it comes from, so two files with the same name in a flat list sound identical. Give each row an accessible description with its kind, its size on disk, the file and folder counts for a folder or the modification age for a file, and the containing folder's name where the row's parent does not already convey it. Names and display text stay unchanged.

The model's data() answers two roles: kNodeRole, which carries the FileNode pointer, and Qt::DisplayRole, which gives nodeName(*node). Every other role falls through to an empty QVariant. Sighted users lose nothing by this, because code that paints a row can take the node through kNodeRole and draw whatever it likes. Qt's accessibility layer does not look at painted pixels, though. For an item in a view it asks the model, and the name is all it finds.

The gap matters most in the flat lists, such as Top Sizes, whose whole point is the size of each row. Suppose such a list holds two files called backup.zip from different folders. Both rows answer the same display text, and Qt::AccessibleDescriptionRole gives an empty QVariant for both, so a screen reader user cannot tell them apart or learn which one is larger.

Qt already has a role for exactly this, so I answer Qt::AccessibleDescriptionRole and leave Qt::DisplayRole alone. Adding the size to the display text would be wrong, because type-ahead finds rows by that text. Qt::AccessibleTextRole is also a poor fit: it replaces the name that is read out, whereas the description is supplementary and screen readers let people turn it down. A tooltip would change what sighted users see, which nobody needs here.

The text has to know about the row as well as the node, because whether the containing folder is worth saying depends on where the row sits. I therefore make it a member function of Row, called description(). Row is defined in this source file, so the class interface does not change, and a member function without new data keeps Row an aggregate, so brace initialisation of rows still works. The two small helpers, counted() and kindName(), need only plain values or a node, so they go in an anonymous namespace.

The folder rule compares node->parent() with the node of the parent row. A top-level row hangs below top_, which holds no node, so the two differ and the description ends with "in" and the folder's name. In an outline, a child row whose parent row is its own folder omits it, because the tree structure already conveys it and repeating it on every row would be tiresome to listen to. A node without a parent, such as the scan root or one detached after a move to the Trash, has no folder to name, so that part is left out. I use the folder's name and not its full path, since a long path is slow to hear. Two files with the same name in two folders that also share a name can therefore still sound alike apart from size and age.

A few values need care. A regrouping's group node is a directory in the tree but not a folder on disk, so kindName() tests isVirtual() first and says "Group". The file count is always given for a directory, even when it is zero, while the folder count appears only when it is above zero. For a file, dateFromStamp() returns nothing for a stamp of 0, and the age is then omitted instead of being read as unknown. relativeDateString() can return "Just now" with a capital, which reads badly after "modified", so I lower the case of that text.

Take a top-level file of 23,400,000 bytes on disk, lying in Movies, with modifiedStamp 0. Today the description role gives an empty QVariant; afterwards it gives "File, 23.4 MB, in Movies". A top-level folder in Music with 1,500 bytes, one file and no subfolders gives "Folder, 1.50 KB, 1 file, in Music". Both still answer their plain names for Qt::DisplayRole.

Tests should pin down those two strings, the missing "in" part for a child row in an outline, the plural with two files, and "Group" for a virtual node. For a dated file it is safer to check for "modified " than for the exact age, because the age depends on the current time. An invalid index and a role such as Qt::ToolTipRole should still give an empty QVariant. The text is built only when the description role is asked for, so requests for the display text do no extra formatting.

@@ -3,6 +3,8 @@
 #include "model/FileNode.h"
 #include "model/ScanTree.h"
 #include "shell/style/Formatters.h"
+
+#include <QStringList>
 
 // One made row. Children are made once, when first asked for, into a vector that never grows again,
 // so a Row* (an index's internal pointer) stays valid until the rows are set anew.
@@ -12,6 +14,9 @@
     int row = 0;
     bool made = false;
     std::vector<Row> children;
+
+    // What a screen reader says after the name: "Folder, 1.50 KB, 3 files, in Music".
+    QString description() const;
 };
 
 NodeListModel::NodeListModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Row>()) {
@@ -40,6 +45,37 @@
 
 FileNode* NodeListModel::node(const QModelIndex& index) {
     return static_cast<FileNode*>(index.data(kNodeRole).value<void*>());
+}
+
+namespace {
+
+// A count with its noun: "1 file", "1,234 files".
+QString counted(int64_t count, const QString& one, const QString& many) {
+    return formatCount(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A regrouping's group is a directory in the tree, but no folder on disk.
+QString kindName(const FileNode& node) {
+    if (node.isVirtual()) return QStringLiteral("Group");
+    return node.isDirectory() ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+} // namespace
+
+QString NodeListModel::Row::description() const {
+    QStringList parts{kindName(*node), formatBytes(node->sizeOnDisk)};
+    if (node->isDirectory()) {
+        parts << counted(node->fileCount(), QStringLiteral("file"), QStringLiteral("files"));
+        if (node->folderCount() > 0)
+            parts << counted(node->folderCount(), QStringLiteral("folder"), QStringLiteral("folders"));
+    } else if (const auto modified = dateFromStamp(node->modifiedStamp)) {
+        // Lower case: "Just now" is written to stand alone.
+        parts << QStringLiteral("modified ") + relativeDateString(modified).toLower();
+    }
+    // Below its own folder's row the place is already clear; elsewhere it tells same-named rows apart.
+    const FileNode* folder = node->parent();
+    if (folder && folder != parent->node) parts << QStringLiteral("in ") + nodeName(*folder);
+    return parts.join(QStringLiteral(", "));
 }
 
 NodeListModel::Row* NodeListModel::rowOf(const QModelIndex& index) const {
@@ -111,5 +147,6 @@
     FileNode* node = rowOf(index)->node;
     if (role == kNodeRole) return QVariant::fromValue(static_cast<void*>(node));
     if (role == Qt::DisplayRole) return nodeName(*node);
+    if (role == Qt::AccessibleDescriptionRole) return rowOf(index)->description();
     return {};
 }
